When the folder picker misbehaves, its tests do not report it cleanly. If the picker opens with the wrong title, or does not close once answered, the test that chooses a folder sits in the picker's event loop with no limit of its own. A picker that never opens can even pass as cancelled. A temporary folder or detail view that is missing leads to a crash or to work in the working directory. Each of these should end as an ordinary failed check that says what went wrong, so that a regression can be read from the test output.

The weakest spot is choosingAFolderReturnsIt. It calls selectDirectory, which runs the picker modally, and answers it from a zero-delay timer. The timer's lambda contains QVERIFY(dialog) and a QCOMPARE of the window title. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test, so neither reject() nor accept() is reached.

Take a picker whose title is "元フォルダの選択" where the test wants "先フォルダの選択". Under the present lines the QCOMPARE fails, the lambda returns, and the picker stays open. selectDirectory is still waiting for a user, and nothing in the test will ever close the dialog. The run then ends only when something outside this test, probably a watchdog of Qt Test or the test runner, aborts the whole program.

The opposite mistake is quieter. Suppose selectDirectory returns std::nullopt at once without opening anything, and confirmed is false. The comparison at the end is then nullopt against nullopt, and the test passes although no picker was ever there. The lambda has not run either. It is still queued with this as its context and holds references to local variables that are about to go out of scope, so a later event loop could run it on dead objects.

The cure for the first two problems is to make no check inside the event loop. The lambda only copies the title into a local QString and then always answers the picker it found. The comparison moves behind selectDirectory, where a failing macro really leaves the test. With the wrong title above, the picker is answered, selectDirectory returns, and QCOMPARE(title, caption) prints both titles straight away. With a picker that never opens, title is still empty, so the same comparison fails where the test used to pass.

For the queued lambda I use a local QObject as the timer's context instead of this. It is declared after title, so it is destroyed before anything the lambda refers to. Qt drops a pending single shot when its context object dies. An early return therefore cannot leave a callback behind for the next data row.

That still leaves pickers that the lambda cannot close. The active modal widget may not be a QFileDialog, or accept() may decide to keep the dialog open, for instance because it finds the selection unusable and shows a message box over the picker. No ordering of checks helps there, because the test thread is inside exec(). Something has to fire from within the event loop, so I want a small guard object, OpenDialogGuard, that rejects whatever dialog is still visible after 20 seconds.

I considered letting the answering timer repeat and do both jobs. That fails in exactly the message box case: the box runs a nested event loop while the timer's own slot is still on the stack, and Qt does not deliver a timer's event recursively into a handler that is still running. A second, separate QTimer has no such restriction. The guard walks the top-level widgets and not only the active modal one, so the message box and the picker underneath it are both rejected in the same pass, and both loops end.

The guard must not turn a hang into a false pass. With confirmed false, a picker rejected by the guard gives std::nullopt, which is just what the last QCOMPARE expects. So the guard records the class and title of each dialog it rejects, and the test requires that list to be empty before it looks at anything else. A picker left open then fails with a message such as QFileDialog "先フォルダの選択", which points at the culprit.

Twenty seconds is the same patience that the test of the folder's description already grants the detail view. A healthy picker is answered as soon as its event loop starts, so the guard never fires and costs nothing. It is destroyed with the test function, which stops its timer.

The second group of problems lies in ShownPicker. Its constructor ignores whether the temporary folder was made. QTemporaryDir::path() is empty in that case, and QDir takes an empty path for the working directory. The present lines would then create "sub" there, date it and open the picker on an empty start folder. The constructor also ignores the result of mkdir, and last_write_time in its throwing form raises a filesystem_error if "sub" is missing. Qt Test has no use for an exception out of a test function, so this probably ends the whole program.

A constructor cannot use QVERIFY2 to stop the calling test, for the same reason that the lambda cannot. I therefore let it store what happened and offer a problem() text that each test checks first. An invalid folder makes the constructor return before it touches the file system, which leaves dialog null. The error_code overload of last_write_time reports a failed mkdir as well, because the path does not exist then, so mkdir needs no flag of its own.

problem() also covers the detail view. details() is a findChild, which gives a null pointer if the picker holds no QTreeView, and the column test dereferences it directly. If makeFolderDialog one day showed only a list, the present test would crash, while the new lines say "the picker has no detail view". The order of the questions matters: the null dialog has to be ruled out first, because details() goes through it.

All four tests that build a ShownPicker get the same check as their first statement after the picker. The tests of the shown texts and of the icons do not need the detail view, but they do use picker.dialog, which can now be null. Without the check I would merely swap one crash for another. choosingAFolderReturnsIt builds its own temporary folder, so it verifies isValid() and mkdir directly, which works there because it is the test function itself.

None of the existing expectations is loosened. The title, the chosen path and the cancelled result are still compared with the same values, and the picker is still answered through selectFile, accept and reject. With the picker as it stands, problem() should be empty, the guard's list should be empty and the title should equal the caption passed in, so the tests should pass as before. To see the new behaviour, it is enough to change the expected title or leave out the accept() call locally: the first should fail at once, the second after the guard's 20 seconds.

@@ -15,21 +15,72 @@
 
 namespace {
 
+/// Rejects the dialogs still open after 20 seconds, so that a picker left unanswered ends its
+/// test as a failure: the event loop of a modal dialog has no time limit of its own.
+class OpenDialogGuard {
+public:
+    OpenDialogGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectOpenDialogs(); });
+        timer_.start(std::chrono::seconds(20));
+    }
+
+    /// The class and title of each dialog it rejected; empty when none was left open.
+    const QStringList& rejected() const { return rejected_; }
+
+private:
+    void rejectOpenDialogs()
+    {
+        // A message box over the picker runs its event loop inside the picker's: end both.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            rejected_ << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    QStringList rejected_;
+};
+
 /// The picker, shown at a folder that holds one folder, "sub", last changed at a known time.
+/// A test checks problem() before it uses anything else.
 struct ShownPicker {
     QTemporaryDir folder;
-    std::unique_ptr<QFileDialog> dialog;
+    std::error_code subError; ///< why "sub" could not be made or given its time
+    std::unique_ptr<QFileDialog> dialog; ///< null without a temporary folder
 
     ShownPicker()
     {
+        // A temporary folder that was not made has an empty path: QDir's working directory.
+        if (!folder.isValid())
+            return;
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         const QDateTime changed(QDate(2024, 3, 5), QTime(6, 7));
         std::filesystem::last_write_time(
             QDir(folder.path()).filePath(QStringLiteral("sub")).toStdString(),
             std::chrono::file_clock::from_sys(
-                std::chrono::sys_seconds(std::chrono::seconds(changed.toSecsSinceEpoch()))));
+                std::chrono::sys_seconds(std::chrono::seconds(changed.toSecsSinceEpoch()))),
+            subError);
         dialog = makeFolderDialog(QStringLiteral("元フォルダの選択"), folder.path());
         dialog->show();
+    }
+
+    /// What keeps a test from using the picker; empty when nothing does.
+    QString problem() const
+    {
+        if (!dialog)
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
+        if (subError)
+            return QStringLiteral("cannot prepare \"sub\": ")
+                   + QString::fromStdString(subError.message());
+        if (!details())
+            return QStringLiteral("the picker has no detail view");
+        return {};
     }
 
     QTreeView* details() const { return dialog->findChild<QTreeView*>(); }
@@ -87,6 +138,7 @@
         QFETCH(int, column);
         QFETCH(QString, name);
         ShownPicker picker;
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
         QCOMPARE(picker.details()->model()->headerData(column, Qt::Horizontal).toString(), name);
     }
 
@@ -103,6 +155,7 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         ShownPicker picker;
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
         QTRY_COMPARE_WITH_TIMEOUT(picker.subText(column), text, 20000);
         // Wide enough for the text: none is cut short.
         const QTreeView* details = picker.details();
@@ -112,6 +165,7 @@
     void everyTextShownIsJapanese()
     {
         ShownPicker picker;
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
         const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
         QStringList texts;
         for (const QLabel* label : picker.dialog->findChildren<QLabel*>())
@@ -130,6 +184,7 @@
     {
         // At the screen's density: CTest runs this once more with QT_SCALE_FACTOR=2.
         ShownPicker picker;
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
         const qreal density = picker.dialog->devicePixelRatio();
         const QList<QToolButton*> buttons = picker.dialog->findChildren<QToolButton*>();
         QVERIFY(buttons.size() >= 5);
@@ -155,13 +210,19 @@
     {
         QFETCH(bool, confirmed);
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         const QString sub = QDir(folder.path()).filePath(QStringLiteral("sub"));
-        // Answered from inside the picker's own event loop, once it is shown.
-        QTimer::singleShot(0, this, [&] {
+        const QString caption = QStringLiteral("先フォルダの選択");
+        QString title;
+        // Answered from inside the picker's own event loop, once it is shown. A check that
+        // failed in there would leave the picker open, so the title is checked afterwards.
+        QObject context; // gone before what the answer refers to, and the answer with it
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("先フォルダの選択"));
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
             if (!confirmed) {
                 dialog->reject();
                 return;
@@ -170,9 +231,14 @@
             // The Choose button's slot, which QFileDialog makes protected but QDialog offers.
             static_cast<QDialog*>(dialog)->accept();
         });
+        OpenDialogGuard guard;
         QtDialogs dialogs;
-        const std::optional<QString> chosen =
-            dialogs.selectDirectory(QStringLiteral("先フォルダの選択"), folder.path());
+        const std::optional<QString> chosen = dialogs.selectDirectory(caption, folder.path());
+        // First, since a picker that the guard rejected looks like a cancelled one.
+        QVERIFY2(guard.rejected().isEmpty(),
+                 qPrintable(guard.rejected().join(QStringLiteral(", "))));
+        // Empty when no picker was shown.
+        QCOMPARE(title, caption);
         QCOMPARE(chosen, confirmed ? std::optional<QString>(sub) : std::nullopt);
     }
 
